DetectContentType does not recognise AVIF or HEIF pictures by their content, although TypeByExtension knows `.avif`. Such a picture ends up as generic binary data, or as video/mp4 if it lists an mp4 brand, so a client may refuse to display it.

Please report AVIF, HEIC and generic HEIF pictures and sequences by their own media types when the major brand of a complete `ftyp` box names one. This should take precedence over the icon and MP4 checks. Files with other major brands keep their current result. TypeByExtension should also know `.heic`, `.heics`, `.heif` and `.heifs`.

AVIF and HEIF pictures use the same container family as MP4, so they open with an `ftyp` box as well. IsMp4 already reads that box: it takes the length from the first four bytes, requires the whole box to lie within the data, checks for `ftyp` at offset 4 and then walks the brands. But the only question it asks is whether some brand starts with "mp4". A picture whose brands are avif, mif1 and miaf gets false, and no other check makes use of what was parsed.

The extension table makes the gap look odd. It maps `.avif` to image/avif, so a picture with a suitable name is typed correctly, while the same bytes without that name are not. The file server uses both functions, calling DetectContentType on at most the first 512 bytes of a file. HEIC is worse off, because the table has no entry for it between `.gif` and `.htm`.

Take a 28-byte box: 00 00 00 1C, `ftyp`, avif, four zero bytes of version, then avif, mif1, miaf. Today IsMp4 computes a length of 28, skips offset 12 and compares the brands at 8, 16, 20 and 24 with "mp4". None match, so it returns false. The data starts with a zero byte, which is a control byte, so by the rule in the header comment it should end as binary. With the new check, the major brand at offset 8 is avif and the result is image/avif.

I could add a Masked pattern per brand, with the length bytes masked out. That would handle a fixed major brand, but it would drop the length validation that IsMp4 does, and it could not look through a compatible list of varying length. Copying the parsing into a second function would leave two versions of the same bounds checks. I prefer to split IsMp4: FtypBox validates and returns the box as a view, and both the MP4 test and the picture test work on that view.

The split must not alter MP4 results by itself. FtypBox keeps the minimum of 12 bytes, the divisible-by-four check, the size check and the `ftyp` comparison, and returns an empty view where the old code returned false. The old loop stopped at both the box length and the data size, but the box had already been shown to fit, so the size of the returned view is the single bound needed. A declared length of zero gives an empty view, so the loop does not run and IsMp4 is still false.

For pictures I let the major brand decide, since it states what the file primarily is. avif and avis map to image/avif, heic and heix to image/heic, and hevc and hevx to image/heic-sequence. Searching the compatible list regardless of the major brand would be looser: a movie with major brand isom that also lists avis would turn into a picture. With the major brand as the gate, such a file is left to the checks that handle it now.

Two major brands need more care. mif1 and msf1 identify the HEIF structure without saying how the picture is coded, and a file may put the more useful brand in its compatible list. For these two I scan from offset 16 and take the first brand that names a coding. Take a 24-byte box with major brand mif1 and compatible brands mif1 and heic: today neither matches "mp4", whereas the new code finds heic at offset 20 and gives image/heic. If there is no such brand, the answer is image/heif for mif1 and image/heif-sequence for msf1.

The position of the new check matters. A box of 256 bytes starts with 00 00 01 00, and one of 512 bytes with 00 00 02 00, which are exactly the two icon patterns. If pictures were tested next to MP4, a picture with a box of either length would come back as image/x-icon. So I test the picture brands before the icon line. An MP4 file with a box of that length still meets the icon patterns first, as it does now, because the MP4 check keeps its place.

That position also settles what happens when a picture lists an mp4 brand as compatible. With major brand avif and mp42 at offset 16, IsMp4 returns true today and the result is video/mp4. The new check answers image/avif before MP4 is considered. This is a deliberate change in output, and I think it is right, because the major brand already says the file is a picture. Major brands such as mp42 or isom are not in the picture table, so they pass through to the same MP4 comparison as before.

Short and truncated data need a guard. FtypBox can return an empty view, and a box of 8 bytes is also possible when the data is at least 12 bytes long. Calling `substr` at offset 8 on an empty string_view throws, so the picture function returns early for anything under 12 bytes. A box that claims more bytes than the data holds is still rejected, which matches the current rule for MP4. A partial brand list therefore never produces a picture type.

The extension table gets four entries: `.heic`, `.heics`, `.heif` and `.heifs`, with the same four type names that the content check uses. The name is lowercased before the lookup, as the existing test with `site.CSS` relies on, so `.HEIC` works too. The public functions keep their signatures, and the header comment should mention that brands separate pictures from MP4.

Tests should pin down each major brand, both generic brands with and without a coded compatible brand, and an avif major brand alongside mp42. A 256-byte picture box would protect the ordering against the icon patterns, and a truncated box should still not be called a picture. I would also keep an mp42 file giving video/mp4 and add one with major brand isom that lists avis, to show that the compatible list alone does not make a picture. The four new extensions need one lookup each.

@@ -1,8 +1,9 @@
 /*
  * Guesses a media type, either from the first bytes of some data or from a file name's extension.
  * DetectContentType tests signatures in a fixed order and the first match wins: HTML and XML are
- * looked for after leading white space, the others from the very first byte. When no signature
- * fits, a control byte unusual in text decides between binary and plain text. TypeByExtension
+ * looked for after leading white space, the others from the very first byte. AVIF and HEIF
+ * pictures are told from MP4 by the brands in the "ftyp" box that all of them open with. When no
+ * signature fits, a control byte unusual in text decides between binary and plain text. TypeByExtension
  * looks only at the name and gives an empty string for an extension not in its table.
  */
 #include "http/sniff.hpp"
@@ -46,19 +47,61 @@
   return true;
 }
 
-// The first four bytes are the box's length, high byte first, and the whole box must lie within
-// data. With 00 00 00 18 the box is 24 bytes long, and the brands at 8, 16 and 20 are compared
-// with "mp4".
+// The "ftyp" box that data opens with, or an empty view when there is none. The first four bytes
+// are the box's length, high byte first, and the whole box must lie within data. The major brand
+// is at 8, a version at 12, and the compatible brands follow from 16.
+std::string_view FtypBox(std::string_view d) {
+  if (d.size() < 12) return {};
+  uint32_t box = (uint8_t(d[0]) << 24) | (uint8_t(d[1]) << 16) | (uint8_t(d[2]) << 8) | uint8_t(d[3]);
+  if (box % 4 != 0 || d.size() < box) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  return d.substr(0, box);
+}
+
+// Takes the result of FtypBox. In a box of 24 bytes, the brands at 8, 16 and 20 are compared with
+// "mp4".
 bool IsMp4(std::string_view d) {
-  if (d.size() < 12) return false;
-  uint32_t box = (uint8_t(d[0]) << 24) | (uint8_t(d[1]) << 16) | (uint8_t(d[2]) << 8) | uint8_t(d[3]);
-  if (box % 4 != 0 || d.size() < box) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  for (uint32_t st = 8; st + 3 <= box && st + 3 <= d.size(); st += 4) {
+  for (size_t st = 8; st + 3 <= d.size(); st += 4) {
     if (st == 12) continue;  // the version field
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+struct ImageBrand {
+  std::string_view brand, type;
+  bool generic;  // names the HEIF structure, but not how the picture is coded
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+};
+
+const ImageBrand* FindImageBrand(std::string_view brand) {
+  for (const auto& b : kImageBrands)
+    if (b.brand == brand) return &b;
+  return nullptr;
+}
+
+// Takes the result of FtypBox, and gives an empty view unless the major brand is a picture's. A
+// generic major brand gives way to the first compatible brand that names a coding.
+std::string_view ImageTypeByBrand(std::string_view d) {
+  if (d.size() < 12) return {};
+  const ImageBrand* major = FindImageBrand(d.substr(8, 4));
+  if (major == nullptr) return {};
+  if (!major->generic) return major->type;
+  for (size_t st = 16; st + 4 <= d.size(); st += 4) {
+    const ImageBrand* b = FindImageBrand(d.substr(st, 4));
+    if (b != nullptr && !b->generic) return b->type;
+  }
+  return major->type;
 }
 
 using namespace std::string_view_literals;
@@ -99,6 +142,11 @@
   if (Masked(data, "\xFF\xFE"sv)) return "text/plain; charset=utf-16le";
   if (Masked(data, "\xEF\xBB\xBF"sv)) return "text/plain; charset=utf-8";
 
+  // Picture brands come before the icon patterns, as a box of 256 or 512 bytes starts with the same
+  // four bytes as an icon, and before MP4, as a picture may list an mp4 brand as compatible.
+  std::string_view ftyp = FtypBox(data);
+  if (auto type = ImageTypeByBrand(ftyp); !type.empty()) return std::string(type);
+
   // The sv suffix keeps a literal's full length. Passed as a plain literal, this pattern would end
   // at its first zero byte, be empty and match everything.
   if (Masked(data, "\x00\x00\x01\x00"sv) || Masked(data, "\x00\x00\x02\x00"sv)) return "image/x-icon";
@@ -123,7 +171,7 @@
     return "video/avi";
   if (Masked(data, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv))
     return "audio/wave";
-  if (IsMp4(data)) return "video/mp4";
+  if (IsMp4(ftyp)) return "video/mp4";
   if (Masked(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
   if (Masked(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
@@ -160,6 +208,10 @@
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
+      {".heic", "image/heic"},
+      {".heics", "image/heic-sequence"},
+      {".heif", "image/heif"},
+      {".heifs", "image/heif-sequence"},
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".ico", "image/x-icon"},
